Let entity callbacks rearrange the scene hierarchy while the engine walks it. Today, if an entity moves its object to another parent as it is added or removed, its siblings shift and the walk misses the next one, so an entity can stay in the engine after its hierarchy was removed. Adding and removing by hierarchy, and adding an object with its children, should reach each child once if it is still under its parent at its turn. Children that join during `AddEntitiesFromHierarchy` or `RemoveEntitiesFromHierarchy` stay out of that walk. Adding with children should still pick up newcomers.

The engine visits the children of a `Transform` in four places: `RemoveAddedBelow`, `AddEntitiesFromHierarchy`, `RemoveEntitiesFromHierarchy` and the `Transform` form of `AddEntity` with `aIncludeChildren`. All four count an `int i` upwards and fetch `GetChild(i)` from the live hierarchy. Between two fetches they add or remove an entity, and that runs the entity's own callbacks. An index is only a sound cursor as long as none of those callbacks touches the child list, and nothing in the loops ensures that.

Moving an object is an ordinary thing for such a callback to do. A pooled object that goes back under a storage parent when its entity leaves the engine is the obvious case, and `Transform::SetParent` allows it at any time. The level manager removes a whole container through `RemoveEntitiesFromHierarchy`, so one entity that behaves this way is probably enough to leave a neighbour behind.

Take a parent with children A, B and C, where A moves away when it is removed. At present `count` is 3 and index 0 yields A. The live list is then B, C, so index 1 yields C and index 2 yields null, which the loop skips. B is never visited and stays in the engine. With the children listed before the first visit, the walk yields A, B and C, and B is removed like the others.

Reordering goes wrong in a second way. If B calls `SetAsLastSibling` from its callback, the order becomes A, C, B after index 1, so index 2 yields B again and C is missed. In `RemoveEntitiesFromHierarchy` the second visit matters, because `RemoveEntity` raises the removal event even for an entity that is not in the engine, so B's handlers run twice. A list made beforehand gives each of the three exactly one turn.

The simplest alternative is to walk the indices from last to first. That copes with a child that removes itself, but it reverses the order in which siblings are added, and the entity list is documented as being in order of adding. It also still breaks when a callback reorders siblings. Staying at the same index when the child there has changed cannot tell a departure from a reorder. I prefer to remember which children there were, in one small `ChildWalk` class that all four loops use, so that they cannot drift apart.

The loops differ in one respect that I want to respect. `AddEntitiesFromHierarchy` and `RemoveEntitiesFromHierarchy` read `ChildCount()` once, so a child appended during the walk normally lies beyond the bound. `RemoveAddedBelow` and `AddEntity` read it again on each pass and therefore reach such a child. A plain snapshot would silently take that away from the second pair. `LateChildren` states the choice at each call: `Visit` looks for unlisted children once the list runs out, and `Skip` does not.

There is a small difference in the `Skip` case. Today, if A leaves and a new child N is appended, the list becomes B, C, N, and index 2 happens to reach N within the bound of 3. From now on N is left out of that walk regardless of who left. I think the consistent rule is better than one that depends on whether a slot was freed, but it is a change, so the task should state it.

A listed child may no longer belong to the parent when its turn comes, because another entity's callback moved it out. The present loops no longer find such a child under the parent, and `Next` keeps to that by comparing `child->Parent()` with the parent being walked. The list holds `Ref<Transform>` instead of raw pointers, so a child destroyed in the meantime reads as null and is passed over. Scene destruction normally waits for the end of the frame, so this should rarely matter, but it costs little.

The set of listed children exists so that a second look in the `Visit` case can tell newcomers from children already handled without comparing every pair. `unordered_set::insert` answers that directly, and it needs one new standard include. The cost is one list and one set per visited object with children, which is modest beside notifying the families for each entity. The child's active flag is still tested at its turn, not when the list is made, so an object switched off by an earlier sibling's callback is treated as it is now.

Tests should use three siblings whose first entity reparents its object from `EventRemovedFromEngine`, and check that `EntitiesCount()` is 0 after removing the hierarchy. The same arrangement with `EventAddedToEngine` should end with all three added, both through the hierarchy form and through `AddEntity` with children. A case where the middle child makes itself the last sibling should count exactly one removal event for each entity. Finally, a child created under the parent during `AddEntity` with children should still be added, while `AddEntitiesFromHierarchy` should leave it out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "framework/core/KelEntity.h"
 #include "framework/log/K.h"
@@ -90,6 +91,47 @@
 
 KelEntity* EntityOf(const Platform::Transform& aTransform) { return aTransform.GetSceneObject().GetComponent<KelEntity>(); }
 
+// Whether a walk also takes the children an object gains while the walk runs.
+enum class LateChildren { Skip, Visit };
+
+// Hands out the children of an object one by one, in order. An entity's hooks may move its object
+// elsewhere, which shifts the siblings, so the walk goes by a list made beforehand and not by child
+// index: with children A, B and C, and A moving away at its turn, B and C still follow. No child is
+// handed out twice, and one that has left the object before its turn is passed over.
+class ChildWalk {
+public:
+    ChildWalk(const Platform::Transform& aParent, LateChildren aLate) : _parent(aParent), _late(aLate) { ListNew(); }
+
+    // The next child, or null at the end of the walk.
+    Platform::Transform* Next() {
+        while (_next < _children.size() || (_late == LateChildren::Visit && ListNew())) {
+            Platform::Transform* child = _children[_next++].Get();
+            if (child != nullptr && child->Parent() == &_parent) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Lists the children not listed before; false when no listed child is left to hand out.
+    bool ListNew() {
+        for (int i = 0; i < _parent.ChildCount(); ++i) {
+            Platform::Transform* child = _parent.GetChild(i);
+            if (child != nullptr && _listed.insert(child).second) {
+                _children.emplace_back(child);
+            }
+        }
+        return _next < _children.size();
+    }
+
+    const Platform::Transform& _parent;
+    LateChildren _late;
+    std::vector<Platform::Ref<Platform::Transform>> _children;
+    std::unordered_set<const Platform::Transform*> _listed;
+    size_t _next = 0;
+};
+
 // Removes the entities below an inactive child that are still in the engine.
 void RemoveAddedBelow(Platform::Transform& aTransform) {
     // The test matters because RemoveEntity tells the families and calls the entity's removal hook
@@ -97,10 +139,9 @@
     if (KelEntity* entity = EntityOf(aTransform); entity != nullptr && entity->IsAddedToEngine()) {
         KelEngine::RemoveEntity(*entity);
     }
-    for (int i = 0; i < aTransform.ChildCount(); ++i) {
-        if (Platform::Transform* child = aTransform.GetChild(i)) {
-            RemoveAddedBelow(*child);
-        }
+    ChildWalk children(aTransform, LateChildren::Visit);
+    while (Platform::Transform* child = children.Next()) {
+        RemoveAddedBelow(*child);
     }
 }
 
@@ -191,10 +232,9 @@
     // An entity that is refused here, by its flag or because it is already added, does not stop
     // the walk: its children are still visited.
     addAllowed(aParent);
-    const int count = aParent.ChildCount();
-    for (int i = 0; i < count; ++i) {
-        Platform::Transform* child = aParent.GetChild(i);
-        if (child == nullptr || !child->GetSceneObject().IsActiveSelf()) {
+    ChildWalk children(aParent, LateChildren::Skip);
+    while (Platform::Transform* child = children.Next()) {
+        if (!child->GetSceneObject().IsActiveSelf()) {
             continue;
         }
         if (child->ChildCount() > 0) {
@@ -220,12 +260,8 @@
     if (KelEntity* entity = EntityOf(aParent)) {
         RemoveEntity(*entity);
     }
-    const int count = aParent.ChildCount();
-    for (int i = 0; i < count; ++i) {
-        Platform::Transform* child = aParent.GetChild(i);
-        if (child == nullptr) {
-            continue;
-        }
+    ChildWalk children(aParent, LateChildren::Skip);
+    while (Platform::Transform* child = children.Next()) {
         if (!child->GetSceneObject().IsActiveSelf()) {
             RemoveAddedBelow(*child);
         } else if (child->ChildCount() > 0) {
@@ -243,10 +279,9 @@
         AddEntity(*entity);
     }
     if (aIncludeChildren) {
-        for (int i = 0; i < aTransform.ChildCount(); ++i) {
-            if (Platform::Transform* child = aTransform.GetChild(i)) {
-                AddEntity(*child, true);
-            }
+        ChildWalk children(aTransform, LateChildren::Visit);
+        while (Platform::Transform* child = children.Next()) {
+            AddEntity(*child, true);
         }
     }
 }
